The SDK benchmark always runs the batch processor at its default settings. When its queue fills up, the SDK drops spans, so the end() figures can mix spans that were queued with spans that were thrown away. Let whoever runs the benchmark choose the queue size on the command line, and show the sizes used, so that a run without drops can be measured. Runs without that choice must stay as they are.

The program takes two positional arguments, SPANS and WORK_US, and hands `BatchSpanProcessorFactory::Create` a freshly built `BatchSpanProcessorOptions{}`. Nothing on the command line reaches those options, so the queue size is whatever the SDK defaults to. That is right for the headline comparison, since the header comment says that our own row also runs at default settings. It is a limit for anyone who wants to know what end() costs when the span is really kept: the SDK drops spans once the queue is full, and a dropped span probably takes a shorter path through end() than a queued one. With 200'000 spans and only 5 us of work between ends, a full queue is quite likely.

I prefer a third positional argument, QUEUE, because it follows the way SPANS is already read, with `std::strtoull` and a fallback. Raising WORK_US is one lever available today, but it changes the workload and only makes drops less likely, whereas a queue at least as large as SPANS rules them out. Simply hard-coding a larger queue would break the default-against-default comparison that the comment promises. The sink can also be given an answer delay, but that would push towards more drops, not fewer.

The export batch size has to follow the queue size. The SDK expects `max_export_batch_size` to be no larger than `max_queue_size`, so a small QUEUE on its own would produce an inconsistent pair. I therefore cap the batch at the queue with `std::min` and leave it alone when the queue is larger. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The chosen sizes go out on one line before the measured loop starts, so that a saved output says which configuration it came from and the printing does not fall between two timed ends.

With arguments `200000 5`, the processor gets default options today, and it still does afterwards, with no extra line printed. With `200000 5 200000`, the third value is ignored today; afterwards the queue holds 200000 spans, so every span fits. With `1000 5 100`, the queue becomes 100, and the batch size becomes 100 too if the SDK's default is the usual 512. A QUEUE of 0, or text that `std::strtoull` reads as 0, keeps the defaults, which suits a script that always passes three arguments.

The header comment needs to change as well, because "its default settings" no longer holds for a run with QUEUE, and such a run prints one line more than the usual figures. A check should pin down two things: that two arguments give the same lines of output as before, and that a QUEUE equal to SPANS ends with the sink having received all of the spans. Whether the script that runs this benchmark should also use the new argument can be decided separately.

@@ -1,11 +1,16 @@
 // The workload of span_end_bench's batch row, with the OpenTelemetry C++ SDK instead of
 // wakemark's tracing layer: a span started, given status Ok and ended in a loop, with the same
-// work between ends, through the SDK's BatchSpanProcessor (its default settings, as ours) and
-// its OTLP/HTTP exporter (protobuf), to the same loopback sink. Prints the same figures.
-//   sdk_span_end_bench [SPANS] [WORK_US]
+// work between ends, through the SDK's BatchSpanProcessor (its default settings, as ours, unless
+// QUEUE is given) and its OTLP/HTTP exporter (protobuf), to the same loopback sink. Prints the
+// same figures, after a line with the queue and batch sizes if QUEUE is given.
+//   sdk_span_end_bench [SPANS] [WORK_US] [QUEUE]
+// QUEUE is the size of the processor's queue in spans; left out or 0, it is the SDK's default.
+// The SDK drops spans when that queue is full, so the figures of a default run can mix the ends
+// of queued spans with those of dropped ones. With QUEUE no smaller than SPANS, none is dropped.
 // Built against Debian's opentelemetry-cpp-dev by bench/peer (scripts/peer_bench.sh), never in
 // the default build.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,14 +33,23 @@
 int main(int argc, char** argv) {
   const std::size_t spans = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200'000;
   const auto work = std::chrono::microseconds(argc > 2 ? std::strtoll(argv[2], nullptr, 10) : 5);
+  const std::size_t queue = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;  // 0: the SDK's default
   wakemark::bench::DiscardingSink sink;
   std::vector<double> costs;
   costs.reserve(spans);
   {
     otlp::OtlpHttpExporterOptions options;
     options.url = sink.url() + "/v1/traces";
-    auto processor = sdk_trace::BatchSpanProcessorFactory::Create(otlp::OtlpHttpExporterFactory::Create(options),
-                                                                  sdk_trace::BatchSpanProcessorOptions{});
+    sdk_trace::BatchSpanProcessorOptions batching;
+    if (queue > 0) {
+      batching.max_queue_size = queue;
+      // The SDK wants no batch larger than the queue.
+      batching.max_export_batch_size = std::min(batching.max_export_batch_size, queue);
+      std::printf("batch processor with a queue of %zu spans, batches of up to %zu\n", batching.max_queue_size,
+                  batching.max_export_batch_size);
+    }
+    auto processor =
+        sdk_trace::BatchSpanProcessorFactory::Create(otlp::OtlpHttpExporterFactory::Create(options), batching);
     auto provider = std::make_shared<sdk_trace::TracerProvider>(std::move(processor));
     auto tracer = provider->GetTracer("wakemark");
     for (std::size_t i = 0; i < spans; ++i) {
